The Windows helpers state several of their rules more than once. The errors that mean another program holds a file open are spelled out both in the busy check and in the error hints, so the retry rule and the advice to close the file can drift apart. The UTF-8 and UTF-16 conversions repeat the same measure-then-fill steps, and wildcard matching repeats its test for a special character at the current pattern position. State each of these once, so that a later correction has one place to go. Results, hint texts and signatures must stay exactly as they are.

The repetition that matters most is the set of errors for a file held by another program. `IsBusy` compares its argument with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. `ErrorText` compares with the same list minus access denied before it adds the hint to close the file and try again. Nothing connects the two lists. If someone adds a fourth sharing error to one of them, the program either retries without giving the right advice or gives the advice without ever retrying.

I want one predicate for that shared set, and `IsHeldOpen` in the anonymous namespace serves as one. `IsBusy` then becomes that predicate or access denied, which also makes the relation between the two rules readable. Access denied has to stay outside the predicate, because its hint is different: it says that the file may be read-only, or open in another program. Calling `IsBusy` from `ErrorText` would be shorter, but the hint would then depend on testing access denied first, and a reordering of the branches would quietly give the wrong text.

The hints themselves form a plain mapping from an error to a piece of text, yet they currently sit in an `else if` chain that appends to `result` in three branches. I move the mapping into `HintFor`, which returns a `std::string_view` over a string literal, and `ErrorText` appends whatever it returns. A view over a literal is safe to return because the literal lives as long as the program. For an error without a hint the view is empty, and appending it leaves `result` as it was, which is what falling through the chain does today.

Take `ERROR_LOCK_VIOLATION` as an example. Today `IsBusy` returns true through its third comparison, and `ErrorText` appends " (the file is open in another program; close it and try again)" through the second comparison of its first branch. With the shared predicate, `IsHeldOpen` returns true, so `IsBusy` returns true and `HintFor` returns the same text. For `ERROR_ACCESS_DENIED`, `IsHeldOpen` returns false, `IsBusy` is still true through its own comparison, and the hint is still the one about a read-only file. `ERROR_FILE_READ_ONLY` stays not busy and keeps its hint about the file's Properties.

The second repetition is in `Wide` and `Narrow`. Both return early for empty text, cast the size to `int`, call the system once with a null buffer to learn the length, allocate a string of that length, call the system again to fill it, and return it. Only the API function, its extra arguments and the string types differ. A correction to the sizing would have to be made twice, and it is easy to make it in only one direction.

I put these steps into a function template, `Converted`, which takes the text and a callable that performs one system call. The result type is given explicitly and the source character type is deduced from the view. `Wide` and `Narrow` each keep a small lambda with their own API call, so the flags and the two trailing null pointers of `WideCharToMultiByte` remain next to the function they belong to. One function with a direction flag would need casts between `char` and `wchar_t` buffers, and I prefer to let the compiler check those types.

The early return for empty text has to survive in the template. Both system functions reject a source length of 0 as an invalid parameter, so asking them to measure an empty text would be a failed call for no benefit. For a text that is not empty, the flow of values is unchanged. Given the two UTF-8 bytes of "é", `Wide` passes a size of 2, gets a length of 1, makes a one-unit string and fills it. The template does the same, except that it grows an empty string with `resize`, which fills it with null characters just as the present constructor calls do.

The third repetition is in `MatchesWildcard`. The test that the pattern is not exhausted and that its current character is a given wildcard is written out for '*', for '?', and again for the stars left over after the name has ended. A local lambda, `next_is`, can hold the bound and the comparison together. It captures `p` by reference, so it always looks at the current position, including inside the trailing loop that advances `p`.

The branch that calls `SameLetter` keeps its own bound check, because it compares without regard to case and needs `pattern[p]` itself. I considered reading the current pattern character into a variable, with a null character once the pattern is exhausted. That would make a null character in the name look like a match at the end of the pattern, so the explicit bound is the better choice.

Two inputs show that matching is unaffected. With pattern `m31*` and name `m31`, the main loop ends with `p` at 3, the trailing loop sees the star and moves `p` to 4, and the result is true because 4 is the pattern's size. With `a?c` and `ac`, the '?' takes the `c`, the loop ends with `p` at 2, the trailing test finds `c` rather than a star, and comparing 2 with 3 gives false. The present conditions give the same positions and the same results.

Outside these functions nothing has to follow. `RetryWhileBusy` and the code that replaces files depend only on what `IsBusy` answers, and that answer is the same for every error code. The new helpers have internal linkage, so the header needs no declaration for them.

Tests should pin down the link between the two error rules: each of the three sharing errors is busy and its text ends with the advice to close the file, while access denied is busy with its own hint. A round trip through `Wide` and `Narrow` for empty, ASCII and non-ASCII text covers the conversions. For wildcards, a pattern ending in several stars and a '?' with no character left in the name are the cases that exercise the shared condition, and the existing `a?c` against `ac` check must keep passing.

@@ -8,6 +8,34 @@
 
 namespace corvane::os::win32 {
 namespace {
+
+// Whether an error says that another program has the file open. Access denied
+// is not among them: a read-only file gives it too.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// What ErrorText adds to the system's text; empty where no hint helps.
+std::string_view HintFor(DWORD error) {
+  if (IsHeldOpen(error)) return " (the file is open in another program; close it and try again)";
+  if (error == ERROR_ACCESS_DENIED) return " (the file may be read-only, or open in another program)";
+  if (error == ERROR_FILE_READ_ONLY) return " (its Read-only attribute is set: clear it in the file's Properties)";
+  return {};
+}
+
+// `text` in another encoding. `convert` makes one call of the system's
+// conversion, given the text, its size, a buffer and the buffer's size: first
+// without a buffer, for the length of the result, then to fill it.
+template <typename To, typename From, typename Convert>
+To Converted(std::basic_string_view<From> text, const Convert& convert) {
+  if (text.empty()) return To();  // the system refuses a size of 0
+  const int size = static_cast<int>(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  To result;
+  result.resize(static_cast<std::size_t>(length));
+  convert(text.data(), size, result.data(), length);
+  return result;
+}
 
 // The length, in UTF-16 units, of the character at `at`.
 std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
@@ -71,11 +99,13 @@
   std::size_t n = 0;
   std::size_t after_star = kNone;  // where the pattern goes on after the latest '*'
   std::size_t star_took = 0;       // the end of what that '*' has taken of the name
+  // Whether the pattern goes on with the character `wanted`.
+  const auto next_is = [&](wchar_t wanted) { return p < pattern.size() && pattern[p] == wanted; };
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
+    if (next_is(L'*')) {
       after_star = ++p;
       star_took = n;
-    } else if (p < pattern.size() && pattern[p] == L'?') {
+    } else if (next_is(L'?')) {
       ++p;
       n += CharacterLength(name, n);
     } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
@@ -89,7 +119,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (next_is(L'*')) ++p;
   return p == pattern.size();
 }
 
@@ -113,8 +143,7 @@
 }
 
 bool IsBusy(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED;
 }
 
 DWORD RetryWhileBusy(const std::function<DWORD()>& attempt, int attempts, DWORD pause_ms) {
@@ -142,32 +171,20 @@
   }
   std::string result = message.empty() ? "system error " + std::to_string(error) : Narrow(message);
   if (text != nullptr) LocalFree(text);
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-    result += " (the file is open in another program; close it and try again)";
-  } else if (error == ERROR_ACCESS_DENIED) {
-    result += " (the file may be read-only, or open in another program)";
-  } else if (error == ERROR_FILE_READ_ONLY) {
-    result += " (its Read-only attribute is set: clear it in the file's Properties)";
-  }
+  result += HintFor(error);
   return result;
 }
 
 std::wstring Wide(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
+  return Converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+  });
 }
 
 std::string Narrow(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  return Converted<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+  });
 }
 
 }  // namespace corvane::os::win32
